The pane's tests hardly tell the folder bar apart from the alarms console. In the restore table the two are always hidden or shown together, so a mix-up of their flags gets past it. The button test counts save requests for the tree and the console, but not for the bar's own button.

Please cover restoring a pane with just the console hidden and with just the bar hidden. Also check that the bar's button shows and hides the bar and asks for a save at each click, and that hiding the tree leaves the other two saved flags alone.

The pane has three collapsible parts, and their hidden flags go into the saved state as treeHidden, eventHidden and selectionBarHidden. The restore table feeds a state object to a pane and compares each part's hide flag and the three button glyphs. What bothers me is which combinations it feeds. The "everything hidden" row hides both the console and the bar, the "console hidden" row does the same despite its name, and the empty object shows both. The tree-only row leaves both shown as well, so the two flags have the same value throughout the table.

That makes the table blind to one kind of mistake. Suppose restoreState takes the bar's flag from eventHidden. The "console hidden" row gives true for eventHidden and true for selectionBarHidden, so the bar still ends up hidden and the glyphs still read Left, Up, Down. The empty object gives false for both, and again nothing differs. The second half of that test, which saves and restores into another pane, starts from the same inputs and cannot separate the two flags either.

Two rows fix this. An object with only eventHidden set to true must give false, true, false for tree, console and bar, with the glyphs Left, Up, Up. Under the mistaken reading the bar would be hidden, and its glyph would be Down instead of Up. An object with only selectionBarHidden set to true must give false, false, true and the glyphs Left, Down, Down. The absent keys count as not hidden, which the comment on the empty-object row already states, so the expected values follow from a rule the table relies on. I keep the existing "console hidden" row as it is, since it still covers a valid combination.

The second gap is the bar's button. The setters of ServerWidget are each documented to ask for a save of the windows' state, and the button test holds the tree and the console to that through shell.saveRequests. The bar's button has no such check. If its click changed the bar without going through the setter, the operator's choice would probably be lost at the next start, and the save counter would not show it.

I could add the bar's clicks to the existing button test, but its counter runs on to a final 5, and clicks in the middle would shift the later numbers. That pane also has no groupings, so the strip that holds the bar's button is hidden there. A separate test is cleaner: it offers two groupings before the pane is built, which is the situation in which an operator can reach the button. Clicking works without showing the pane, because the visibility accessors answer for the parts even when the pane is not on screen.

In the new test the first click must show the bar, turn the glyph to Up and raise the save count by one. The saved state must then have selectionBarHidden false, with treeHidden and eventHidden still false. The second click must hide the bar, turn the glyph back to Down, raise the count to two above the start and save selectionBarHidden as true. I compare against the count taken after the pane is built instead of against zero, because the test is about the clicks and should not depend on whether building a pane with groupings asks for a save.

The existing button test also gets a sharper check after the first tree click. At present it looks at isTreeVisible and the glyph Right, and says nothing at that point about the saved state. With the tree hidden, the state should hold treeHidden true, eventHidden false and selectionBarHidden true, where the last two are the values a fresh pane has. Reading the state there is safe for the counter, because saveState only builds the JSON value and makes no request, so the count of 2 after the second click still holds.

All flags are compared as QJsonValue and not through toBool. A key that saveState dropped would read as false through toBool, and several of the expected values here are false, so such a loss would go unnoticed. Compared as QJsonValue, a missing key is undefined and fails. The new slot has to be declared among the private slots for Qt Test to run it, and I place it right after the button test it belongs with. The pane's own code needs no change for any of this.

@@ -109,6 +109,7 @@
     void restoreAndSave_data();
     void restoreAndSave();
     void buttonsToggleAndAskForSaves();
+    void selectionButtonTogglesAndAsksForSaves();
     void framePageInTheState();
     void legacyState_data();
     void legacyState();
@@ -160,6 +161,12 @@
         << true << Right + Up + Down;
     QTest::newRow("console hidden") << QJsonObject{{"eventHidden", true}, {"selectionBarHidden", true}} << false
                                     << true << true << Left + Up + Down;
+    // In the other rows the console and the bar are hidden or shown together. These two set them
+    // apart, so that neither part can be restored from the other's key.
+    QTest::newRow("only the console hidden") << QJsonObject{{"eventHidden", true}} << false << true << false
+                                             << Left + Up + Up;
+    QTest::newRow("only the bar hidden") << QJsonObject{{"selectionBarHidden", true}} << false << false << true
+                                         << Left + Down + Down;
     // A key that is absent counts as not hidden. The bar therefore shows here, although a pane
     // that has had nothing restored starts with it hidden.
     QTest::newRow("empty object shows every part") << QJsonObject() << false << false << false << Left + Down + Up;
@@ -214,6 +221,11 @@
     pane.treeButton()->click();
     QVERIFY(!pane.isTreeVisible());
     QCOMPARE(pane.treeButton()->text(), Right);
+    // Of the three flags the tree's alone changes; the other two keep the values of a fresh pane.
+    const QJsonObject treeGone = pane.saveState().toObject();
+    QCOMPARE(treeGone.value("treeHidden"), QJsonValue(true));
+    QCOMPARE(treeGone.value("eventHidden"), QJsonValue(false));
+    QCOMPARE(treeGone.value("selectionBarHidden"), QJsonValue(true));
     pane.treeButton()->click();
     QVERIFY(pane.isTreeVisible());
     QCOMPARE(pane.treeButton()->text(), Left);
@@ -233,6 +245,34 @@
     emit pane.groupWidget()->showTreeRequested();
     QVERIFY(pane.isTreeVisible());
     QCOMPARE(shell.saveRequests, 5);
+}
+
+// The bar's button has a test of its own because an operator reaches it only while the server
+// offers groupings.
+void TestServerWidget::selectionButtonTogglesAndAsksForSaves()
+{
+    TreeProfile profile;
+    TestShell shell;
+    TreeServer server;
+    server.master->offerSelections()->set(groupings(2), QDateTime::currentDateTime());
+    ServerWidget pane(server.context);
+    // Counted from here, so that the differences below are the clicks' own requests.
+    const int before = shell.saveRequests;
+
+    pane.selectionButton()->click();
+    QVERIFY(pane.isSelectionBarVisible());
+    QCOMPARE(pane.selectionButton()->text(), Up);
+    QCOMPARE(shell.saveRequests, before + 1);
+    const QJsonObject opened = pane.saveState().toObject();
+    QCOMPARE(opened.value("selectionBarHidden"), QJsonValue(false));
+    QCOMPARE(opened.value("treeHidden"), QJsonValue(false));
+    QCOMPARE(opened.value("eventHidden"), QJsonValue(false));
+
+    pane.selectionButton()->click();
+    QVERIFY(!pane.isSelectionBarVisible());
+    QCOMPARE(pane.selectionButton()->text(), Down);
+    QCOMPARE(shell.saveRequests, before + 2);
+    QCOMPARE(pane.saveState().toObject().value("selectionBarHidden"), QJsonValue(true));
 }
 
 void TestServerWidget::framePageInTheState()
